Several checks in the buffer pool tests can pass while the behaviour they stand for is broken. The test of the limit on kept arrays does not notice which array was dropped. The threaded test writes its buffers but never reads them back. The ZeroPages cases do not really start at the page offsets they list, and changed bytes around the range go unnoticed unless they become zero. A failed residency query looks like a huge resident size. The AcquireZeroed test trusts an address alone. Please make these checks fail when the behaviour is wrong.

These tests share one weakness: the assertion is looser than the statement it is meant to prove. The pool and ZeroPages themselves probably behave as their header documents, so I want to tighten the assertions without expecting anything beyond that contract.

The count limit comes first. The loop recycles arrays of 5 KiB, 5 KiB + 1, 5 KiB + 2 and 5 KiB + 3 bytes, and none of the earlier ones is large enough for a later request, so each is fresh. The only check afterwards is that three arrays are kept. A pool that dropped the newest array would pass just as well. The kept byte total tells the cases apart: dropping the oldest leaves 15 KiB + 6 bytes, while dropping the newest leaves 15 KiB + 3. Checking KeptBytes before Clear therefore settles which array went. This relies on the capacity being exactly what was asked for, which is what the header says for arrays below 2 MiB.

In the threaded test, each thread stores its number t at every 512th byte and recycles the buffer straight away. The comment says that each array has one owner at a time, but nothing reads the bytes, so a pool that gave one array to two threads could go unnoticed unless a race detector or a heap error caught it. Reading the marks back gives the test its own evidence: if thread 2 writes into the array that thread 1 holds, thread 1 finds 2 where it wrote 1.

The read-back needs some room to observe interference. I put std::this_thread::yield() between the writes and the reads, which gives other threads a chance to run and, being an opaque call, should also keep the compiler from assuming the stored values. I count the mismatches and use one EXPECT_EQ per round rather than asserting on every byte. A failure then gives one message naming the thread and the round, and the thread still recycles its buffer and carries on. The detection remains a matter of scheduling, but a correct pool can never fail it.

ResidentBytes returns SIZE_MAX when mincore fails. That is a poor sentinel for a helper whose result may be compared with a lower bound: a check that at least half of an array is resident would accept the failure as success. A check for zero bytes would fail, but with an enormous number that says nothing about the cause. I considered changing the return type, but that would burden every caller. ADD_FAILURE inside the helper marks the running test as failed whatever the caller compares, and strerror(errno) gives the reason. This needs cerrno; SIZE_MAX can stay as the returned value.

The ZeroPages cases have a subtler problem. Offsets such as 0 and page - 1 only make sense relative to a page boundary, yet range is computed as array.data() + guard + c.offset, and a vector's storage can start anywhere in a page. Suppose that pages are 4096 bytes and data() lies 16 bytes past a boundary. The case {0, 16 * page} then starts 16 bytes into a page and covers 15 whole pages plus a partial page at each end, so it never is the exact run of whole pages that it looks like. Likewise {page - 1, 40 * page + 2} starts 15 bytes into a page instead of one byte before a boundary.

I round the address after the front guard up to the next boundary and add the offset there. With the same data() address, the first case now covers exactly 16 whole pages, and the second has one byte before its first whole page and one byte after its last. Rounding up moves the range by at most page - 1 bytes, so one extra page in the vector keeps the rear guard at no less than its intended size. An aligned allocation would also work, but it would need its own deallocation, whereas the vector cleans up by itself.

With real alignment it is worth covering the combinations of ends for a large range. I add a range aligned at both ends, one with only a partial first page, and one with only a partial last page. These are where an off-by-one in the rounding would show.

The same test counts zeros in the whole array and in the range. Together these prove that no byte outside became zero, but a byte changed from 0xAB to 0x01 would slip through. I keep both counts and also require every byte before and after the range to be 0xAB. For {0, 0} the two sides make up the entire array, so that case now shows that an empty range changes nothing at all.

Finally, the AcquireZeroed test takes an equal address as proof that the kept array was reused. If Recycle had freed the array, the allocator could well return the same address for a fresh one, and the comparison would still hold. Requiring KeptArrays to be 1 after Recycle and 0 after AcquireZeroed rules that out: the array is in the pool before the request and has left it afterwards. I prefer this to the Reused counter because it states directly where the array is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -71,6 +72,8 @@
 
     for (int i = 0; i < 4; ++i) pool.Recycle(pool.Acquire(5 * KiB + i));
     EXPECT_EQ(pool.Statistics().KeptArrays, 3u);
+    // The first of the four went, not a later one: 5 KiB + 1, + 2 and + 3 stay.
+    EXPECT_EQ(pool.Statistics().KeptBytes, 15 * KiB + 6);
     pool.Clear();
     EXPECT_EQ(pool.Statistics().KeptArrays, 0u);
     EXPECT_EQ(pool.Statistics().KeptBytes, 0u);
@@ -103,8 +106,15 @@
             for (int i = 0; i < 200; ++i) {
                 PooledBuffer buffer = pool.Acquire((8 + (i + t) % 5) * KiB);
                 ASSERT_TRUE(buffer.Data);
-                // Each array has one owner at a time: writing it all races with nothing.
+                // Each array has one owner at a time: writing it all races with
+                // nothing, and the marks are still there after others have run.
                 for (size_t k = 0; k < buffer.Capacity; k += 512) buffer.Data[k] = uint8_t(t);
+                std::this_thread::yield();
+                size_t overwritten = 0;
+                for (size_t k = 0; k < buffer.Capacity; k += 512) {
+                    if (buffer.Data[k] != uint8_t(t)) ++overwritten;
+                }
+                EXPECT_EQ(overwritten, 0u) << "thread " << t << " round " << i;
                 pool.Recycle(std::move(buffer));
             }
         });
@@ -123,7 +133,11 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
     if (end <= begin) return 0;
     std::vector<unsigned char> resident((end - begin) / page);
-    if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return SIZE_MAX;
+    if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
+        // Fails the test here: SIZE_MAX alone would satisfy any lower bound.
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return SIZE_MAX;
+    }
     return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; })) * page;
 }
 
@@ -132,18 +146,38 @@
     // write the partial pages at either end.
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const struct {
-        size_t offset;
+        size_t offset;  // from a page boundary
         size_t bytes;
     } cases[] = {
-        {0, 0}, {3, 1}, {1, 100}, {0, 16 * page - 1}, {0, 16 * page}, {5, 64 * page + 123}, {page - 1, 40 * page + 2}};
+        {0, 0},
+        {3, 1},
+        {1, 100},
+        {0, 16 * page - 1},
+        {0, 16 * page},
+        {5, 64 * page + 123},
+        {page - 1, 40 * page + 2},
+        {0, 64 * page},      // whole pages only
+        {1, 64 * page - 1},  // a partial page at the beginning only
+        {0, 64 * page + 1},  // a partial page at the end only
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
         const size_t guard = 2 * page;
-        std::vector<uint8_t> array(c.offset + c.bytes + 2 * guard, 0xAB);
-        uint8_t* range = array.data() + guard + c.offset;
+        // The vector may start anywhere in a page: one page more leaves room
+        // to move up to the next boundary.
+        std::vector<uint8_t> array(c.offset + c.bytes + 2 * guard + page, 0xAB);
+        uint8_t* boundary = array.data() + guard;
+        boundary += (page - reinterpret_cast<uintptr_t>(boundary) % page) % page;
+        uint8_t* range = boundary + c.offset;
         ZeroPages(range, c.bytes);
         EXPECT_EQ(std::count(array.begin(), array.end(), 0), std::ptrdiff_t(c.bytes));
         EXPECT_EQ(std::count(range, range + c.bytes, 0), std::ptrdiff_t(c.bytes));
+        // The bytes on either side keep their value, not just some nonzero one.
+        const uint8_t* before = array.data();
+        const uint8_t* after = range + c.bytes;
+        const uint8_t* end = array.data() + array.size();
+        EXPECT_EQ(std::count(before, static_cast<const uint8_t*>(range), 0xAB), range - before);
+        EXPECT_EQ(std::count(after, end, 0xAB), end - after);
     }
 }
 
@@ -170,8 +204,12 @@
     std::memset(used.Data.get(), 0xFF, used.Capacity);
     const uint8_t* kept = used.Data.get();
     pool.Recycle(std::move(used));
+    // The pool must hold it: the address of a freed array could come back
+    // with a fresh one.
+    ASSERT_EQ(pool.Statistics().KeptArrays, 1u);
 
     PooledBuffer zeroed = pool.AcquireZeroed(40 * KiB);
+    EXPECT_EQ(pool.Statistics().KeptArrays, 0u);
     ASSERT_EQ(zeroed.Data.get(), kept);
     EXPECT_EQ(std::count(zeroed.Data.get(), zeroed.Data.get() + 40 * KiB, 0), std::ptrdiff_t(40 * KiB));
 }
